The by-reference results that the simulated host hands back can disagree with the record of what the program holds. If two array arguments point at the same caller variable, two arrays are recorded but the caller keeps only the last, and the other leaks. If one array cannot be copied, the call reports out of memory, yet integers and the arrays that did copy are still delivered and recorded. Arguments naming the same integer or array variable should act as one variable. A failed hand-back should leave the caller's integers and array slots untouched and record no arrays.

`HandBack` has two duties that belong together: it puts results into the caller's variables, and it tells `RunRecord` which arrays the program now holds. The record is useful only if it matches what the program can actually destroy. A surplus entry looks exactly like an array the program forgot to free, so the tool would blame the program for its own bookkeeping. I see two ways for the present code to produce a surplus entry, and both come from treating each argument separately.

The first is aliasing. `Read` creates a new `IntegerSlot` or `ArraySlot` for every by-reference integer or array argument it accepts without asking whether an earlier argument already carries the same `caller` pointer. For arrays, the host then sees two independent empty slots and may place an array in each. `HandBack` copies both and assigns both through the same `SAFEARRAY**`, so the second assignment overwrites the first pointer. The first copy was already released from its `UniqueSafeArray`, so nobody owns it any more.

Take two array arguments that point at one variable, and a host that places {1, 2, 3} for the first and {4, 5} for the second. Today the variable ends up holding {4, 5}, the copy of {1, 2, 3} is unreachable, and `ArrayHanded` has run twice. The program destroys the one array it can reach, and {1, 2, 3} stays in the record. With one shared slot, the second placement replaces the first inside the same `DoubleArraySlot`. One copy holding {4, 5} is then made, assigned and recorded.

The second is partial failure. The present loop sets `result` to `E_OUTOFMEMORY` when `ArrayOf` yields nothing, and then continues with the next slot. Arrays copied before or after the failing one are still assigned and recorded, and the integers have already been written before the loop starts. Suppose an integer arrives as 0 and the host sets it to 7, one array copies and another does not. The caller gets a failed call together with the 7, one filled slot and one held array. A program that sees a failed call has little reason to look for an array in its arguments, so that entry would probably never be checked off.

For the aliasing, I want the slot to stand for the caller's variable, not for the argument. A small template, `SlotOf`, looks through the existing slots for one with the same `caller` pointer and appends a new one only when there is none. Integers and arrays can both use it, because both slot types begin with the caller's pointer and are followed by a local value that starts out empty or zero. The containers are deques, so appending at the end leaves references to earlier slots valid, and values that already point into them stay good. A linear search is enough for the few arguments a call carries.

The alternative would be to leave `Read` alone and skip duplicate pointers in `HandBack`. That would repair the count, but the host would still see two variables where the caller has one, and `HandBack` would have to guess which of two local values is the right one. Sharing the slot removes the question, because the last write by the host is simply what the variable holds. For integers this also means that a later argument sees a value written through an earlier one, just as it would through a real shared pointer.

For the failure, I split `HandBack` into a phase that can fail and a phase that only delivers. The first phase makes every copy and keeps it in an `ArrayCopy`, which holds the destination, the owned `UniqueSafeArray` and the elements for the record. If any copy failed, the function returns `E_OUTOFMEMORY` before it has touched a caller variable, and the vector destroys the copies that did succeed. Only after that check does it write the integers, release the arrays into their slots and record them.

Undoing the deliveries after a failure would be the other option, but I do not like it. It would have to destroy arrays already placed, null the slots, restore the old integers and take entries back out of a record that other threads also use. Preparing first needs none of that. The cost is that all the copies exist at once before delivery, which is the same number of copies the present loop has handed out by its end.

Some details should stay as they are. A slot where the host placed nothing is still skipped. The host's own array is still reset straight after its copy is attempted, whether or not the copy succeeded, so the simulator's count of live arrays is not disturbed by a failure. The loop therefore keeps its `continue` rather than stopping at the first failure. The failure code stays `E_OUTOFMEMORY`, and a successful call with distinct variables delivers the same values as today.

One limit is worth knowing. Doubles by reference have no slot in `HandBack`, so the host probably writes them straight into the caller's variable, and they are outside this guarantee. I also assume that the host accepts the same slot pointer in two arguments, which should hold for an ordinary assignment to a `unique_ptr` but still has to be checked.

A test should pass two `VT_BYREF | VT_ARRAY | VT_R8` arguments with one pointer, let the host fill both, and expect one recorded array whose elements equal those in the variable. A similar case with two `VT_BYREF | VT_I4` arguments should find both values pointing at the same local integer. Two distinct array variables should still give two recorded arrays. The failure path is harder to provoke without control over allocation, but if a test can force it, the integers and slots should keep their entry values and `ArraysHeld` should not grow.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/com/variant_value.h"
 #include "sim/simulated_array.h"
@@ -14,6 +17,17 @@
 using automation::Value;
 
 namespace {
+// The slot that stands for a variable of the caller: the one it already has when an earlier
+// argument points at the same variable, else a new one. The host then sees one variable where
+// the caller has one, and the variable receives one result.
+template <typename Slot, typename Variable>
+Slot& SlotOf(std::deque<Slot>& slots, Variable* caller) {
+    const auto known = std::find_if(slots.begin(), slots.end(),
+                                    [caller](const Slot& slot) { return slot.caller == caller; });
+    if (known != slots.end()) return *known;
+    return slots.emplace_back(Slot{caller, {}});
+}
+
 // The elements of an array the host placed; zeros where the array does not show them.
 std::vector<double> ElementsOf(const automation::HostArray& placed) {
     if (const auto* simulated = dynamic_cast<const sim::SimulatedArray*>(&placed)) {
@@ -34,6 +48,14 @@
     SafeArrayUnaccessData(array.get());
     return array;
 }
+
+// A copy made for one array slot of the caller but not handed over yet, with its elements for
+// the record of what the program holds. Destroyed with its owner unless it is released.
+struct ArrayCopy {
+    SAFEARRAY** caller;
+    UniqueSafeArray array;
+    std::vector<double> elements;
+};
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     if (auto plain = com::PlainValue(variant)) return std::move(*plain);
     switch (V_VT(&variant)) {
         case VT_BYREF | VT_I4: {
-            IntegerSlot& slot = integers_.emplace_back(IntegerSlot{V_I4REF(&variant), 0});
+            IntegerSlot& slot = SlotOf(integers_, V_I4REF(&variant));
             slot.local = static_cast<std::int32_t>(*slot.caller);
             CheckFresh(slot.local, position, "a 32-bit integer");
             return Value(&slot.local);
@@ -73,7 +95,7 @@
                                    "empty on entry"};
                 return Value();
             }
-            return Value(&arrays_.emplace_back(ArraySlot{V_ARRAYREF(&variant), nullptr}).local);
+            return Value(&SlotOf(arrays_, V_ARRAYREF(&variant)).local);
         default:
             // Held by its type code alone: the host's argument rules take it or refuse it.
             return Value(automation::OtherValue{V_VT(&variant)});
@@ -81,7 +103,10 @@
 }
 
 HRESULT ReceivedArguments::HandBack(RunRecord& record) {
-    for (IntegerSlot& slot : integers_) *slot.caller = slot.local;
+    // Every copy is made before any integer or array slot of the caller changes: a failure
+    // leaves them as they arrived, and no array of this call is counted as held.
+    std::vector<ArrayCopy> copies;
+    copies.reserve(arrays_.size());
     HRESULT result = S_OK;
     for (ArraySlot& slot : arrays_) {
         if (!slot.local) continue;
@@ -90,12 +115,18 @@
         slot.local.reset();  // the caller receives a copy of its own
         if (!array) {
             result = E_OUTOFMEMORY;
-            continue;
+            continue;  // the host's remaining arrays are released all the same
         }
-        *slot.caller = array.release();
-        record.ArrayHanded(std::move(elements));
+        copies.push_back(ArrayCopy{slot.caller, std::move(array), std::move(elements)});
     }
-    return result;
+    if (FAILED(result)) return result;  // destroys the copies that were made
+
+    for (IntegerSlot& slot : integers_) *slot.caller = slot.local;
+    for (ArrayCopy& copy : copies) {
+        *copy.caller = copy.array.release();
+        record.ArrayHanded(std::move(copy.elements));
+    }
+    return S_OK;
 }
 
 }  // namespace tolvane::hostsim
